The two barcode scanning tests of the sale-return cart only look at the line's quantity after the second scan. A first scan that counts twice can therefore pass for two correct scans, and a late extra unit goes unseen. Both tests should establish that each scan returns exactly one unit and that the product stays on one line, because these quantities decide what is returned.

Both scanning tests make two scans of the same product and then wait for `orderItems[0].quantity` to become 2.0. After the first scan, the camera test checks that there is one line and that the cart is back on top, but it does not look at the quantity. The wedge scanner test checks only the scan prompt, the request count and the top page inside its loop. The 2.0 that both tests wait for is therefore a total, and it says nothing about how the two scans contributed to it.

That matters because a retrying comparison succeeds as soon as the value matches. Suppose the first camera scan is counted twice. The line then holds 2.0 before the second click, and the final wait can succeed at its first look, before the second lookup has changed anything. In the wedge test, a first scan that adds 2 and a second one that adds 0 also end at 2.0, with the expected one request after the first scan and two after the second. With a check after each scan, the same faults show a quantity of 2.0 where 1.0 is required, and the test fails at the scan that caused it. A correct cart gives 1.0 and then 2.0, so it passes.

The opposite fault is an extra unit that arrives late. If the quantity passes through 2.0 on its way to 3.0, the present wait is satisfied and the test ends. The camera test also never checks the number of lines again after its second scan, so a second line for the same product would go unnoticed. Polling alone cannot rule out either case. I therefore call `settle()` on the test service, which waits with the event loop running until the service has seen what the client sent so far, and then compare the quantity and the line count directly.

The wedge test has a timing weakness as well. Its line count is compared once, immediately after the cart is seen on top, which relies on the line being stored before the loader goes away. I would rather poll for the line and for its quantity first, and only then settle and compare exactly. Moving these checks into the loop, with `scans` as the expected quantity, covers both passes. It also keeps the second scan from starting before the first one has reached the order. The checks after the loop are then redundant, because the second pass makes the same comparisons with 2.0.

Counting requests in the camera test would be another option, but one request can still raise the line by two, so the quantity is the value to pin down. The stock figures stay as they are. The camera test's final wait for the cart to be back on top comes before `settle()`, so the exact comparisons are made after the second scan has finished on screen. This only concerns what the tests observe, so the cart itself needs no change.

@@ -238,8 +238,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->order()->orderItems.size(), 1, kTryMs);
     // The line may be there before the cart is back on top, so the second click waits for both.
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->shell().topPage(), page, kTryMs);
+    // One scan is one unit. This is checked before the second click, as a first scan counted twice
+    // would already meet the 2 waited for below.
+    m_fixture->service().settle();
+    QCOMPARE(page->order()->orderItems.size(), 1);
+    QCOMPARE(page->order()->orderItems[0].quantity, 1.0);
     ScreenDriver::click(scan);
     QTRY_COMPARE_WITH_TIMEOUT(page->order()->orderItems[0].quantity, 2.0, kTryMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->shell().topPage(), page, kTryMs);
+    // Compared again after the service has settled, so that a late extra unit or a second line for
+    // the same product would be seen.
+    m_fixture->service().settle();
+    QCOMPARE(page->order()->orderItems.size(), 1);
+    QCOMPARE(page->order()->orderItems[0].quantity, 2.0);
 }
 
 void TestCreateSaleReturn::unknownCodeIsSaidNamingIt()
@@ -289,9 +300,16 @@
             m_fixture->service().faults().requestsTo(QStringLiteral("/inventory/barcode/8901030865237")).size(), scans,
             kTryMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->shell().topPage(), page, kTryMs);
+        // Each scan has to add its one unit before the next is made; the total alone would not
+        // tell 1 + 1 from a first scan counted twice and a second one lost.
+        const double expected = scans;
+        QTRY_COMPARE_WITH_TIMEOUT(page->order()->orderItems.size(), 1, kTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->order()->orderItems[0].quantity, expected, kTryMs);
+        // The same once the service has settled, so that a late extra unit would be seen.
+        m_fixture->service().settle();
+        QCOMPARE(page->order()->orderItems.size(), 1);
+        QCOMPARE(page->order()->orderItems[0].quantity, expected);
     }
-    QCOMPARE(page->order()->orderItems.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(page->order()->orderItems[0].quantity, 2.0, kTryMs);
 }
 
 // Goods come back whatever the stock says: "+" and a typed quantity, up or down, are never refused.
